The `LogLine` tests check escaping through `log` and `oneLine`, but not through `logf` or `logDevice`. Cover both, so that a line break, terminal escape or bidirectional control in a device report cannot pass for a second "[device]" line unnoticed.

The table-driven check passes each `text` to `log`, once raw and once through `oneLine`, and expects the same escaped `line` both times. Two other writers declared beside `log` go untested there. `logf` formats its arguments and hands the result to `log`. `logDevice` writes a line marked "[device] ", which reports an effect that the page cannot see. If either stopped going through the escaping, these expectations would still hold.

For `logf` I reuse the existing table, because a `{}` argument should come out exactly as the same bytes passed to `log`. The capture then holds three equal entries instead of two, so the expectation becomes a vector of three copies of `line`. With a text of "a\nb\r\n\tc", the present check sees two lines that read `a\nb\r\n\tc` with visible backslashes. The new one also wants a third, identical line from `logf`.

`logDevice` puts its mark in front of the text, so it does not fit the same comparison, and I give it a test of its own. The telling input is "beep", a real line break, then "[device] dialog answered: button 1". Unescaped, it would read as two device reports, the second one forged. The expected result is a single line, `[device] beep\n[device] dialog answered: button 1`, where the break is a backslash and an n. The other two inputs hold a carriage return with a terminal escape, and U+202E, which should appear as `\r\x1b[2K` and `\u202e`.

Each device text is also sent after `oneLine` has already escaped it, because backslashes stay as they are and a second escaping must change nothing. Comparing the whole captured vector pins the number of sink calls as well as their text. I keep the device texts short on purpose: whether `logDevice` shortens a very long text still has to be checked, and this test should not depend on it.

@@ -91,7 +91,9 @@
     const LogCapture capture;
     log(text);
     log(oneLine(text));
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{std::string(line), std::string(line)}));
+    // As a formatted argument it is escaped like any other text.
+    logf("{}", text);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(3, std::string(line)));
   }
 }
 
@@ -102,5 +104,21 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{text + "\\n"});
 }
 
+TEST(LogLine, a_device_line_cannot_start_another_one) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"beep\n[device] dialog answered: button 1",
+       R"([device] beep\n[device] dialog answered: button 1)"},
+      {"beep\r\x1b[2K", R"([device] beep\r\x1b[2K)"},
+      {"open \xe2\x80\xaegnp.exe", R"([device] open \u202egnp.exe)"},
+  };
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(line);
+    const LogCapture capture;
+    logDevice(text);
+    logDevice(oneLine(text));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(2, std::string(line)));
+  }
+}
+
 }  // namespace
 }  // namespace mavrel
